PitchMultiplier is recorded and reported, but it has no effect on how long a sound plays: a 6 second one-shot at pitch 2 still counts as playing after 4 seconds. IsPlaying, the volume queries and stop events should follow the pitch, and a change made through SetPitchMultiplier during playback should apply from that moment on. Fades keep their length in clock time. Once a sound has ended, changing its pitch or sound must not make it count as playing again; such a change leaves the component inactive. Timing at pitch 1 stays as it is.

Playback here is arithmetic on a clock. For a sound that does not loop, IsPlaying subtracts PlayStartOffset from the duration and compares the result with Now - PlayStartedAt. The pitch does not appear in that comparison, and SetPitchMultiplier only assigns the field. So the component treats a second of audio time as a second of sound, whatever the pitch is.

That is wrong for a pitch multiplier, which raises or lowers pitch by playing the sound faster or slower. Take a 6 second one-shot started at time 0 with pitch 2. At time 4 the present comparison is 4 >= 6, which is false, so IsPlaying returns true, although the sound ran out at time 3. The opposite error occurs at pitch 0.5, where a 3 second sound is declared finished after 3 seconds when it should last 6.

The error goes beyond IsPlaying. Stop uses the same answer in bWasAudible to decide whether there is anything to report, and the fader volume is declared to be 0 when the component is not playing. If IsPlaying is right, these follow without changes to their own logic. That makes the end-of-sound test the proper place for the rate.

The central step is to multiply the elapsed clock time by a rate before comparing it with what is left of the sound. At pitch 2 and time 4, 8 seconds of sound have been played, 8 >= 6 is true, and IsPlaying returns false. I keep the comparison in its present form, seconds played against duration minus offset, instead of moving the offset to the other side. With a rate of exactly 1 the multiplication changes nothing, so results at pitch 1 are identical down to the last bit.

The start offset needs no scaling, because StartTime is a position within the sound. A 5 second sound started at 2 has 3 seconds of sound left at any pitch. At pitch 0.5 these 3 seconds take 6 seconds of clock time, and at pitch 2 they take 1.5.

Changing the pitch during playback is the harder part. If the end test simply read the new value, it would apply the new rate to the time already elapsed. Take a 5 second sound that has played for 2 seconds at pitch 1 and is then set to pitch 2. It would be treated as if it had already played 4 seconds, and it would end at time 2.5. The right answer is 3.5, because 3 seconds of sound are left and they take 1.5 seconds.

I can solve this with the fields the component already has. On a pitch change I move PlayStartedAt so that the elapsed time multiplied by the new rate gives the same number of seconds played as before. In the example the start moves from 0 to 2 - 2 * 1 / 2 = 1. At time 3.5 the elapsed time is 2.5, which at rate 2 makes 5 seconds of sound, and the one-shot ends there.

The alternative is to fold the seconds played into PlayStartOffset and restart the clock from now. That also works, but PlayStartOffset is a float while PlayStartedAt is a double. Code that glides the pitch every frame would round the float each time, and the error would add up. Moving the start time keeps the arithmetic in double, and PlayStartOffset keeps the value that playback began with.

Because the end is computed on demand, a sound that has run out changes no state, and this creates a second problem. Any later change to the inputs of that computation can bring the sound back. SetSound already has this weakness: it calls Stop only when the old sound is still playing, and otherwise just swaps the pointer. Suppose a 3 second one-shot started at 0 is replaced at time 5 by a 10 second one. The present test then compares 5 >= 10, so the component counts as playing although no play was requested for the new sound.

Pitch would open the same door as soon as it counts. A 3 second sound that is over at time 5 would have played only 2.5 seconds when judged at pitch 0.5. Moving the start time mostly prevents this, but at the exact moment of the end a rounding error could still leave the result slightly below the limit. So I do not rely on the arithmetic for a finished sound. Both setters call Stop in that case, which clears the play request. SetSound can call it unconditionally, since bWasPlaying has been read before.

Stop is suitable because it sends its event only for a sound that is still audible, so retiring a finished sound adds no stop record. It also clears bIsActive, and a caller can notice this: IsActive becomes false once the pitch or sound of a finished component is changed. I think that is the honest state, since nothing plays any more. A component that has not been started has no request to clear, so the usual order of setting volume, pitch and sound and then calling Play on a new component behaves as before. Setting the pitch it already has returns at once.

Zero and negative pitch need a decision. A zero rate would keep a one-shot playing for ever, and a negative one would make the seconds played run backwards. I use a lowest rate of 0.01, so a pitch gliding down to zero slows the sound to a crawl without a jump. Falling back to a rate of 1 would make such a glide suddenly speed up again at the bottom. Only the timing uses this limit; PitchMultiplier itself keeps whatever the caller passed.

Two things must stay independent of the pitch. Looping sounds have no end, so the check for them comes first and the rate plays no part. Fade lengths are given in clock seconds, and a 2 second fade takes 2 seconds at any pitch. The farm's rain loop, which is faded in and out with a fixed duration, depends on neither the pitch nor a sound length, so it should not be affected.

Tests should pin down a one-shot on both sides of its end at pitch 2 and at pitch 0.5, and one started with an offset. A change from pitch 1 to 2 after 2 seconds of a 5 second sound should end it at 3.5. Further cases should change the pitch and the sound after the end, expect IsPlaying to stay false, and check that no event was sent. Existing tests that combine a pitch other than 1 with a check on when a sound ends still have to be looked at, because their expected times would move.

@@ -4,12 +4,60 @@
  * out from them on demand. Starts, stops and fades are also sent as event records to
  * PresentationEvents. A sound that runs out changes no state and sends no event; IsPlaying simply
  * begins to return false.
+ *
+ * The pitch is also the speed of playback, so the clock and the position in the sound run at
+ * different rates unless the pitch is 1. Fades are measured on the clock, the end of a sound on
+ * its position. As that end is worked out from the sound's length and the pitch, the setters of
+ * both first retire a sound that has run out; otherwise the new value could bring it back.
  */
 #include "Components/AudioComponent.h"
 
 #include "Engine/PresentationEvents.h"
 #include "Engine/World.h"
 #include "Sound/SoundBase.h"
+
+namespace
+{
+	// Slowest speed of playback, in seconds of sound per second of audio time. At zero a one-shot
+	// would never end, and below zero its position would run backwards.
+	constexpr double MinPlaybackRate = 0.01;
+
+	// Seconds of sound played per second of audio time. Pitch 2 plays a 6 second sound in 3
+	// seconds, pitch 0.5 in 12.
+	double GetPlaybackRate(float PitchMultiplier)
+	{
+		return FMath::Max(double(PitchMultiplier), MinPlaybackRate);
+	}
+
+	// Seconds of sound played since the start, without the start offset. The rate has to hold for
+	// the whole time since StartedAt; MoveStartForNewRate sees to that when the pitch changes.
+	double GetSoundSecondsPlayed(double Now, double StartedAt, double Rate)
+	{
+		return (Now - StartedAt) * Rate;
+	}
+
+	// The start time that gives the same seconds played at NewRate as StartedAt gives at OldRate.
+	// After 2 seconds at rate 1, a change to rate 2 moves the start to 1 second ago. The start
+	// time is moved and not the start offset because it is a double, so a pitch that changes every
+	// frame does not pile up rounding errors.
+	double MoveStartForNewRate(double Now, double StartedAt, double OldRate, double NewRate)
+	{
+		return Now - GetSoundSecondsPlayed(Now, StartedAt, OldRate) / NewRate;
+	}
+
+	// True once a sound has been played to its end, which a looping sound never is.
+	bool HasRunOut(const USoundBase& Sound, float StartOffset, double SecondsPlayed)
+	{
+		if (Sound.IsLooping())
+		{
+			return false;
+		}
+		// The start offset is a position in the sound, so it shortens what is left by the same
+		// amount at any pitch: a 5 second sound started at 2 has 3 seconds of sound left.
+		const double Remaining = double(Sound.GetDuration()) - StartOffset;
+		return SecondsPlayed >= Remaining;
+	}
+}
 
 UAudioComponent::UAudioComponent()
 {
@@ -60,13 +108,12 @@
 	{
 		return;
 	}
-	// Asked before the swap, because IsPlaying judges by the current sound's length. Stopping
-	// first also makes the stop event name the old sound and the play event the new one.
+	// Asked before the swap, because IsPlaying judges by the current sound's length.
 	const bool bWasPlaying = IsPlaying();
-	if (bWasPlaying)
-	{
-		Stop();
-	}
+	// Stopping first makes the stop event name the old sound and the play event the new one. A
+	// sound that has run out is stopped too, without an event: a 3 second sound replaced after 5
+	// seconds by a 10 second one would otherwise count as playing again.
+	Stop();
 	Sound = NewSound;
 	if (bWasPlaying)
 	{
@@ -81,6 +128,23 @@
 
 void UAudioComponent::SetPitchMultiplier(float NewPitchMultiplier)
 {
+	if (NewPitchMultiplier == PitchMultiplier)
+	{
+		return;
+	}
+	if (IsPlaying())
+	{
+		// What has been played so far was played at the old rate. The new one applies from now on,
+		// so the position in the sound does not jump.
+		PlayStartedAt = MoveStartForNewRate(GetAudioTime(), PlayStartedAt, GetPlaybackRate(PitchMultiplier),
+		                                    GetPlaybackRate(NewPitchMultiplier));
+	}
+	else
+	{
+		// Retires a sound that has run out, so that a lower pitch cannot bring it back. Sends no
+		// event, and does nothing when no play was requested.
+		Stop();
+	}
 	PitchMultiplier = NewPitchMultiplier;
 }
 
@@ -110,7 +174,8 @@
 		return;
 	}
 	// Read before the request is cleared, or it would always be false. A 3 second one-shot stopped
-	// after 5 seconds has already ended, so no stop event is sent.
+	// after 5 seconds at pitch 1 has already ended, so no stop event is sent. At pitch 0.5 it lasts
+	// 6 seconds and the stop is reported.
 	const bool bWasAudible = IsPlaying();
 	bPlayRequested = false;
 	bIsActive = false;
@@ -167,17 +232,10 @@
 	{
 		return false;
 	}
-	if (!Sound->IsLooping())
-	{
-		// The start offset shortens what is left: a 5 second sound started at 2 ends after 3
-		// seconds.
-		const double Remaining = double(Sound->GetDuration()) - PlayStartOffset;
-		if (Now - PlayStartedAt >= Remaining)
-		{
-			return false;
-		}
-	}
-	return true;
+	// The end of the sound is judged by the seconds of sound played, not by the time passed: 4
+	// seconds at pitch 2 use up 8 seconds of sound.
+	const double SecondsPlayed = GetSoundSecondsPlayed(Now, PlayStartedAt, GetPlaybackRate(PitchMultiplier));
+	return !HasRunOut(*Sound, PlayStartOffset, SecondsPlayed);
 }
 
 float UAudioComponent::GetFaderVolume() const
@@ -191,6 +249,8 @@
 	{
 		return FadeToLevel;
 	}
+	// Fades run on the clock and not on the position in the sound, so the playback rate is left out
+	// here: a 2 second fade takes 2 seconds at any pitch.
 	// Clamping holds the target level once the fade is over. Halfway from 1 to 0.2 the result is
 	// 0.6.
 	const double Alpha = FMath::Clamp((GetAudioTime() - FadeStartedAt) / double(FadeDuration), 0.0, 1.0);
